When a statement in one of the schema scripts fails while a database file is being built, the error carries only the server's text. Nothing says which script or statement was running, so whoever maintains the scripts has to hunt for it. A failing default print template has the same problem: the error does not give its line in the report list. Such failures should name the place and quote the start of the failing SQL, followed by the existing message. The error codes must survive, and successful builds must produce the same databases.

build receives a plain QStringList and runs each entry with db.execute. If the database refuses one, the DbError goes up as it was thrown. By then the script name is long gone, because accountSetStatements joins the statements of five scripts into one list. The cause is therefore a loss of information before build starts, and no handler placed further out can restore it.

The server's text alone is often a poor guide. A syntax error usually gives a position inside the statement that was sent, which means little when the statement is unknown. A duplicate key in a seed row names a constraint, but not which of many similar INSERT statements broke it. The order of execution makes this worse: build runs all definitions first and holds the other statements back, so counting how far a build got does not lead to a position in a script.

I want each statement to carry its origin from the moment its script is split. A small struct, ScriptStatement, holds the script name, a number counted from 1 within that script, and the text. readStatements fills it, and build works on a list of these. Sorting into definitions and rows can then reorder the entries freely, because the number still refers to the script and not to the order of execution.

The alternative is to keep QStringList and have build report an index into it. That index would count across all five account-set scripts, so a maintainer would have to add up statement counts to find the right file. A line number would be more convenient than a statement number, but SqlText::splitScript returns only texts. Finding the line would mean searching the script for each text again, and a commented-out copy of a statement could mislead that search. A number together with a quotation is reliable and easy to look up with a text search.

The public functions accountSetStatements and catalogueStatements have to keep returning QStringList, since the header declares them that way. They become thin: they read the same scripts through the new path and return only the texts, in the same order. createAccountSet and createCatalogue pass the richer list to build directly. Both routes share one function per database that names its scripts, so the two lists of scripts cannot drift apart.

The quotation should begin with the verb. isDefinition already strips leading comment lines to find the verb, so I take that loop out as withoutLeadingComments and use it in both places. The classification itself does not change: the loop is the same, and the test for CREATE and ALTER still runs on its result. A statement that opens with a block comment is still treated as it is today, and its quotation simply starts with that comment.

For the quotation I fold whitespace with simplified and cut at 120 characters, adding an ellipsis when something was cut. A CREATE TABLE with many columns would otherwise fill a message box, while 120 characters normally include the table name and, for a short INSERT, the values too. Folding also alters runs of spaces inside a literal, but this affects only the message. The statement sent to the database is still statement.text, untouched.

Take an example where the second statement of 30-seed.sql is a comment line followed by INSERT INTO UNITS (ID) VALUES (1), and that key already exists. Today the message is just the server's complaint about the duplicate key. With the new code, the first line reads 数据库脚本 30-seed.sql 第 2 条语句出错（INSERT INTO UNITS (ID) VALUES (1)）： and the server's complaint follows on the next line. The comment line is absent from the quotation.

The codes matter as much as the text. DbError answers isLostConnection, isUpdateConflict and isDuplicateKey, and callers may react to those. locatedError therefore builds the new exception with the constructor that takes the whole code list, and passes on codes() and sqlCode(). Using the short constructor with only gdsCode() would silently drop every code after the first. The type stays DbError, so existing handlers keep matching.

Print templates need the same treatment, but their source is the manifest and not a script. Today a malformed line is quoted in its error, while a refused INSERT says nothing about which report it was. I move the work for one line into insertPrintTemplate and let the loop attach the line number to whatever DbError comes out of it. This covers a malformed line, a missing report file and a refused INSERT with a single handler. The number is increased before blank lines and lines starting with # are skipped, so it matches what a text editor shows.

As an example, suppose the manifest has a # line, then a blank line, then 5|1|Receipt. The third line splits into three parts instead of four, so today the message is 报表清单格式不正确：5|1|Receipt. Afterwards that same text follows a first line reading 报表清单 reports.txt 第 3 行出错：. A correct line such as 5|1|Receipt|receipt.dat still becomes TYPE 5 and ORDERNO 1, with the same statement and the same parameters.

Cleanup must not suffer. The new exceptions are thrown from inside the try block in build, so they unwind through the Connection, and through the Transaction once it is open, just as the old ones do, and then reach its outer handler. The QSSCHEMA insert stays a direct db.execute: it is a single fixed statement, not part of any script, so there is nothing to look up. The description is built only in the catch branch, so a successful build pays only for the list of small structs.

The programs call ensureDataFolder at startup, and qsmkdb builds single files on request, so the longer text will probably be displayed or printed as it stands. DbError messages are already meant to hold several lines after a fixed prefix, so an extra first line fits that convention. I still have to check that no caller compares the full text of a build failure.

The existing tests for successful builds should cover the unchanged side: the same statement lists and the same tables and rows. The failure side is harder to reach, because the scripts are compiled in as resources and build is internal. If a test can supply a faulty script, it should pin down four things: the script name, the number within that script even when a later definition runs before an earlier row, a quotation without the leading comment, and an unchanged isDuplicateKey. A manifest case should pin down that skipped lines are counted.

@@ -2,7 +2,8 @@
  * Creates the program's Firebird files from scripts compiled in as resources. Scripts are read and
  * split into statements, which build() sorts into definitions and rows, runs against a temporary
  * file and renames into place on success. ensureDataFolder is the entry that fills a data folder,
- * creating only what it does not find. Failures travel as exceptions, and a half-built file is
+ * creating only what it does not find. Failures travel as exceptions, those of a statement or a
+ * print template with the place in the script or list they came from, and a half-built file is
  * removed on the way out.
  */
 #include "schema/schemabuilder.h"
@@ -28,6 +29,17 @@
 namespace SchemaBuilder {
 
 namespace {
+
+// How many characters of a failed statement a message quotes.
+constexpr int QuotedLength = 120;
+
+// One statement and its place, so that a failure can say where to look.
+struct ScriptStatement
+{
+    QString script;   // file name, as in "20-bills.sql"
+    int number = 0;   // counted from 1 within its script
+    QString text;
+};
 
 QString readScript(const QString &name)
 {
@@ -38,9 +50,9 @@
     return QString::fromUtf8(f.readAll());
 }
 
-bool isDefinition(const QString &statement)
-{
-    // strip leading comments to see the verb
+// The statement from its verb on, without the "--" lines in front of it.
+QString withoutLeadingComments(const QString &statement)
+{
     QString s = statement;
     // Each round removes one leading "--" line, so "-- goods", a line break and "CREATE TABLE ..."
     // is seen as CREATE. A comment with no line after it leaves an empty string.
@@ -53,10 +65,72 @@
             break;
         }
     }
+    return s;
+}
+
+bool isDefinition(const QString &statement)
+{
+    const QString s = withoutLeadingComments(statement);
     // Any other verb counts as a row and is held back until the definitions have run, so a script
     // cannot rely on a row being present while a table is created.
     return s.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive)
            || s.startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive);
+}
+
+QList<ScriptStatement> readStatements(const QStringList &scripts)
+{
+    QList<ScriptStatement> all;
+    for (const QString &script : scripts) {
+        int number = 0;
+        const QStringList texts = SqlText::splitScript(readScript(script));
+        for (const QString &text : texts)
+            all.append(ScriptStatement{script, ++number, text});
+    }
+    return all;
+}
+
+// The scripts are read in this order, but build() runs the definitions of all five before the
+// first row.
+QList<ScriptStatement> accountSetScripts()
+{
+    return readStatements({QStringLiteral("10-master.sql"), QStringLiteral("20-bills.sql"),
+                           QStringLiteral("30-seed.sql"), QStringLiteral("40-modules.sql"),
+                           QStringLiteral("50-captions.sql")});
+}
+
+QList<ScriptStatement> catalogueScripts()
+{
+    return readStatements({QStringLiteral("catalogue.sql")});
+}
+
+QStringList textsOf(const QList<ScriptStatement> &statements)
+{
+    QStringList texts;
+    for (const ScriptStatement &statement : statements)
+        texts.append(statement.text);
+    return texts;
+}
+
+// The same failure with its place as the first line. All codes are carried over, because they
+// tell callers the kind of failure.
+DbError locatedError(const QString &place, const DbError &error)
+{
+    return DbError(place + QLatin1Char('\n') + error.message(), error.codes(), error.sqlCode());
+}
+
+void runStatement(Connection &db, const ScriptStatement &statement)
+{
+    try {
+        db.execute(statement.text);
+    } catch (const DbError &e) {
+        // Folded to one line that starts with the verb.
+        QString quoted = withoutLeadingComments(statement.text).simplified();
+        if (quoted.size() > QuotedLength)
+            quoted = quoted.left(QuotedLength) + QStringLiteral("…");
+        throw locatedError(QStringLiteral("数据库脚本 %1 第 %2 条语句出错（%3）：")
+                               .arg(statement.script, QString::number(statement.number), quoted),
+                           e);
+    }
 }
 
 QByteArray readResource(const QString &path)
@@ -68,28 +142,42 @@
     return f.readAll();
 }
 
+// Adds the template that one line of the manifest describes.
+void insertPrintTemplate(Connection &db, const QString &line)
+{
+    // A line "5|1|Receipt|receipt.dat" becomes TYPE 5, ORDERNO 1. A name containing "|" would
+    // give more than four parts and stop the build.
+    const QStringList parts = line.split(QLatin1Char('|'));
+    if (parts.size() != 4)
+        throw DbError(QStringLiteral("报表清单格式不正确：%1").arg(line));
+    // The file name is trimmed because a manifest with Windows line ends leaves a carriage
+    // return on the last part.
+    db.execute(QStringLiteral("INSERT INTO REPORTS (ORDERNO, ISVISIBLE, TYPE, REPORTNAME, REPORTOBJ) "
+                              "VALUES (:o, TRUE, :t, :n, :b)"),
+               {{"o", parts[1].toInt()}, {"t", parts[0].toInt()}, {"n", parts[2]},
+                {"b", readResource(QStringLiteral(":/schema/reports/") + parts[3].trimmed())}});
+}
+
 // The default print templates: reports/reports.txt lists kind|order|name|file.
 void insertPrintTemplates(Connection &db)
 {
     const QString manifest = QString::fromUtf8(readResource(QStringLiteral(":/schema/reports/reports.txt")));
+    int number = 0;
     for (const QString &line : manifest.split(QLatin1Char('\n'))) {
+        // Skipped lines count too, so the number is the one a text editor shows.
+        ++number;
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // A line "5|1|Receipt|receipt.dat" becomes TYPE 5, ORDERNO 1. A name containing "|" would
-        // give more than four parts and stop the build.
-        const QStringList parts = line.split(QLatin1Char('|'));
-        if (parts.size() != 4)
-            throw DbError(QStringLiteral("报表清单格式不正确：%1").arg(line));
-        // The file name is trimmed because a manifest with Windows line ends leaves a carriage
-        // return on the last part.
-        db.execute(QStringLiteral("INSERT INTO REPORTS (ORDERNO, ISVISIBLE, TYPE, REPORTNAME, REPORTOBJ) "
-                                  "VALUES (:o, TRUE, :t, :n, :b)"),
-                   {{"o", parts[1].toInt()}, {"t", parts[0].toInt()}, {"n", parts[2]},
-                    {"b", readResource(QStringLiteral(":/schema/reports/") + parts[3].trimmed())}});
-    }
-}
-
-void build(const QString &path, const QStringList &statements, int version, bool withTemplates = false)
+        try {
+            insertPrintTemplate(db, line);
+        } catch (const DbError &e) {
+            throw locatedError(QStringLiteral("报表清单 reports.txt 第 %1 行出错：").arg(number), e);
+        }
+    }
+}
+
+void build(const QString &path, const QList<ScriptStatement> &statements, int version,
+           bool withTemplates = false)
 {
     if (QFileInfo::exists(path))
         throw DbError(QStringLiteral("文件已存在：%1").arg(path));
@@ -103,16 +191,16 @@
         db.open(ConnectionParams::local(partial));
         // Definitions are committed one by one (later statements use them); the seed rows
         // go in as one transaction.
-        QStringList rows;
-        for (const QString &statement : statements) {
-            if (isDefinition(statement))
-                db.execute(statement);
+        QList<ScriptStatement> rows;
+        for (const ScriptStatement &statement : statements) {
+            if (isDefinition(statement.text))
+                runStatement(db, statement);
             else
                 rows.append(statement);
         }
         Transaction tr(db);
-        for (const QString &statement : rows)
-            db.execute(statement);
+        for (const ScriptStatement &statement : rows)
+            runStatement(db, statement);
         if (withTemplates)
             insertPrintTemplates(db);
         // Records the newest version, so the upgrade steps do not run on a fresh file. Whatever a
@@ -140,27 +228,22 @@
 
 QStringList accountSetStatements()
 {
-    QStringList all;
-    // The scripts are read in this order, but build() runs the definitions of all five before the
-    // first row.
-    for (const char *name : {"10-master.sql", "20-bills.sql", "30-seed.sql", "40-modules.sql", "50-captions.sql"})
-        all += SqlText::splitScript(readScript(QString::fromLatin1(name)));
-    return all;
+    return textsOf(accountSetScripts());
 }
 
 QStringList catalogueStatements()
 {
-    return SqlText::splitScript(readScript(QStringLiteral("catalogue.sql")));
+    return textsOf(catalogueScripts());
 }
 
 void createAccountSet(const QString &path)
 {
-    build(path, accountSetStatements(), SchemaUpgrade::latest(SchemaUpgrade::Target::AccountSet), true);
+    build(path, accountSetScripts(), SchemaUpgrade::latest(SchemaUpgrade::Target::AccountSet), true);
 }
 
 void createCatalogue(const QString &path)
 {
-    build(path, catalogueStatements(), SchemaUpgrade::latest(SchemaUpgrade::Target::Catalogue));
+    build(path, catalogueScripts(), SchemaUpgrade::latest(SchemaUpgrade::Target::Catalogue));
 }
 
 QString catalogueIn(const QString &dataDir)
